Fix the wake-up source switches so that they handle unusual arguments correctly. SetWakeupSourceControlStatus sends the enable byte as a decimal number, so any value above 1 produces a malformed order, although a nonzero byte is supposed to mean on. SetAlarmActive has the same problem. The wake-up setter and getter also accept source numbers that do not exist, such as 7 or 11.

Any nonzero enable should switch the source on, and a number that names no wake-up source should return ROLU_STATUS_INVALID_PARAMETER without a command reaching the MCU. Orders for valid sources with an enable of 0 or 1 must stay the same.

SetWakeupSourceControlStatus has two weaknesses that make each other worse. It refuses only WAKEUP_SOURCE_NONE and lets any other source through, and it prints enable as the decimal value of its byte. The order text is WKMS, then the source, then the switch, with no separator between the two numbers. The MCU can therefore only tell them apart if both numbers are what it expects.

The enable problem contradicts the library's own contract. The public header says that a bool argument is true when its byte is not 0, so a byte of 2 or 255 means on. With the present lines, WAKEUP_SOURCE_RTC_ALARM, which is 6, and an enable of 2 give WKMS62, and an enable byte of 255 gives WKMS6255. Neither carries the switch digit 1. The MCU probably refuses such an order or misreads it, and the caller has done nothing wrong in either case. With the enable reduced to one digit, both calls send WKMS61.

The missing separator also creates a real ambiguity. Source 1 with an enable of 10 gives WKMS110 today, and source 11 with an enable of 0 gives exactly the same text. After the change the first call sends WKMS11, which is source 1 switched on. The second call returns ROLU_STATUS_INVALID_PARAMETER and sends nothing, because no wake-up source has the number 11.

SetShutdownSourceControlStatus already does the right thing on both counts: it checks the source with IsShutdownSource and reduces enable to 0 or 1. I want the wake-up setter to follow the same rule rather than a similar copy of it, so I move the reduction into a small helper, SwitchDigit, that both setters call. The shutdown order keeps its format string and its two arguments keep their values, so its text does not change.

For the source check I add IsWakeupSource next to IsShutdownSource. A range check from 0 to 10 would be shorter, but the enumeration jumps from WAKEUP_SOURCE_RTC_ALARM at 6 to WAKEUP_SOURCE_10, so it would still let 7, 8 and 9 through. A switch that names the enumerators handles the gap. I leave out a default label so that a compiler with the usual switch warning can point out an enumerator that is added later and forgotten here. A value without an enumerator is legal, because the enumeration has a fixed 32-bit underlying type. Such a value matches no case and reaches the final return of false.

I also considered deriving the accepted sources from the pairs of code and source that WakeupCode describes. That would save a list, but it would tie two separate questions together: what the MCU may report as a cause of wake-up, and what a caller may switch. WAKEUP_SOURCE_NONE already shows the difference, since the header calls it only ever an output. An explicit predicate states the rule directly.

The getter needs the same check for a different reason. GetWakeupSourceControlStatus uses the source as a position in the line of switches that answers WKMG. QuerySwitch accepts a 0 or 1 at that position as a valid state. For source 7 the result today depends on what the line holds there: a 0 or 1 comes back as success for a source that does not exist, and anything else becomes ROLU_STATUS_VPM_INVALID_REPLY, which blames the MCU for the caller's mistake. A source of -2 always ends in that second result, because a position before the start of the reply reads as NUL. With the check in place, both calls return ROLU_STATUS_INVALID_PARAMETER before any question is asked.

The order of the checks stays as it is. An uninitialized manager still answers ROLU_STATUS_NOT_INITIALIZED first, even for a bad source, and the getter still rejects a null enabled together with a bad source. Callers can notice two differences: nonexistent sources are now refused by the library, and an enable above 1 now means on. The exported functions only forward their arguments and the status code, so they need no change.

SetAlarmActive passes its enable straight to SetWakeupSourceControlStatus with WAKEUP_SOURCE_RTC_ALARM, so it gets the correction without a code change. Its comment mentions the raw enable encoding, which will no longer be true, so I reword it. The file's opening comment should also state which source numbers are accepted, since the setters and getters now share that rule.

A test should pin down the command text for source 6 with enable values of 0, 1, 2 and 255, expecting WKMS60 for the first and WKMS61 for the others. WAKEUP_SOURCE_10 deserves its own case: an enable of 1 must still give WKMS101, which shows that the two-digit source survives. For -2, -1, 7, 9 and 11, both the setter and the getter should return ROLU_STATUS_INVALID_PARAMETER with no traffic on the link, and the getter should leave the caller's variable untouched.

@@ -4,6 +4,9 @@
  * Order. Getters pass the requested source to QuerySwitch together with the SDMG or WKMG command.
  * GetLastWakeupSource turns the numeric code the MCU returns into a WAKEUP_SOURCE through
  * kWakeupCodes, and the clock alarm is handled as the RTC wake-up source.
+ *
+ * Setters and getters accept only the source numbers that have an enumerator, and a setter's enable
+ * is on when its byte is not 0. Any other source is an invalid parameter and sends no command.
  */
 #include "core/exported_call.h"
 #include "mcu/queries.h"
@@ -15,6 +18,33 @@
 // parameter.
 bool IsShutdownSource(SHUTDOWN_SOURCE source) {
   return source == SHUTDOWN_SOURCE_0 || source == SHUTDOWN_SOURCE_1;
+}
+
+// The wake-up sources that can be switched: every enumerator except WAKEUP_SOURCE_NONE, which is
+// only ever an output. The numbers jump from WAKEUP_SOURCE_RTC_ALARM (6) to WAKEUP_SOURCE_10, so a
+// range check would let 7, 8 and 9 through.
+bool IsWakeupSource(WAKEUP_SOURCE source) {
+  // No default label: the compiler can then warn about an enumerator that is missing here.
+  switch (source) {
+    case WAKEUP_SOURCE_0:
+    case WAKEUP_SOURCE_1:
+    case WAKEUP_SOURCE_2:
+    case WAKEUP_SOURCE_3:
+    case WAKEUP_SOURCE_4:
+    case WAKEUP_SOURCE_5:
+    case WAKEUP_SOURCE_RTC_ALARM:
+    case WAKEUP_SOURCE_10:
+      return true;
+    case WAKEUP_SOURCE_NONE:
+      break;
+  }
+  return false;
+}
+
+// The digit that switches a source in an order: 0 for an enable of 0, 1 for any other byte. It is
+// always a single digit, because it follows the source number without a separator.
+int SwitchDigit(char enable) {
+  return enable != 0 ? 1 : 0;
 }
 
 // The codes with which the MCU reports what woke it.
@@ -37,8 +67,8 @@
 uint32_t CVPMMgr::SetShutdownSourceControlStatus(SHUTDOWN_SOURCE source, char enable) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (!IsShutdownSource(source)) return ROLU_STATUS_INVALID_PARAMETER;
-  // enable is reduced to 0 or 1, giving SDMS followed by the source number and that digit.
-  return Order(error_table, Command("SDMS%01d%01d\r", source, enable != 0 ? 1 : 0));
+  // The order is SDMS followed by the source number and the switch digit.
+  return Order(error_table, Command("SDMS%01d%01d\r", source, SwitchDigit(enable)));
 }
 
 uint32_t CVPMMgr::GetShutdownSourceControlStatus(SHUTDOWN_SOURCE source, char* enabled) {
@@ -49,16 +79,18 @@
 
 uint32_t CVPMMgr::SetWakeupSourceControlStatus(WAKEUP_SOURCE source, char enable) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  // Only WAKEUP_SOURCE_NONE is refused; other values pass unchecked.
-  if (source == WAKEUP_SOURCE_NONE) return ROLU_STATUS_INVALID_PARAMETER;
-  // enable is not reduced to 0 or 1 here; its byte value is printed in decimal, so an enable of 1
-  // sends the digit 1.
-  return Order(error_table, Command("WKMS%d%d\r", source, static_cast<unsigned char>(enable)));
+  // WAKEUP_SOURCE_NONE and numbers without an enumerator are refused before anything is sent.
+  if (!IsWakeupSource(source)) return ROLU_STATUS_INVALID_PARAMETER;
+  // The source number has one or two digits, so the order is only unambiguous while the switch is
+  // exactly one digit: WKMS110 could be source 1 with a switch of 10 or source 11 with 0.
+  return Order(error_table, Command("WKMS%d%d\r", source, SwitchDigit(enable)));
 }
 
 uint32_t CVPMMgr::GetWakeupSourceControlStatus(WAKEUP_SOURCE source, char* enabled) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  if (enabled == nullptr || source == WAKEUP_SOURCE_NONE) return ROLU_STATUS_INVALID_PARAMETER;
+  // The source is a position in the MCU's line of switches. A position that belongs to no source
+  // may still hold a 0 or 1, which must not pass for a state.
+  if (enabled == nullptr || !IsWakeupSource(source)) return ROLU_STATUS_INVALID_PARAMETER;
   return QuerySwitch(error_table, Command("WKMG\r"), source, enabled);
 }
 
@@ -83,7 +115,8 @@
 // The alarm of the clock is one of the wake-up sources.
 
 uint32_t CVPMMgr::SetAlarmActive(char enable) {
-  // Inherits the initialized check and the raw enable encoding of SetWakeupSourceControlStatus.
+  // Inherits the initialized check of SetWakeupSourceControlStatus and its reading of enable: any
+  // byte but 0 switches the alarm on.
   return SetWakeupSourceControlStatus(WAKEUP_SOURCE_RTC_ALARM, enable);
 }
 
